Make the main window survive a mind map that fails on its way in or out. Today, if loading the project into a newly opened map raises an error, the empty map stays over the window and the window's commands stay suspended. The same happens when the tree, the trash or the chosen page cannot be shown after a map closes. In both cases the window should become usable again, the map should go, and the error should still reach the caller. Also, a map opened right after another was closed must not be released in its place.

The mind map has three parts that must stay in step: the presenter in `FMindMap`, the layer that covers the window and suspends its commands, and the two callbacks that report the close. The present code keeps them in step only when every call succeeds. I want the same result when a call throws, because this class is where the map's lifetime is decided.

Opening goes first. `OpenMindMap` stores the presenter in `FMindMap`, creates the view, covers the window, calls `LoadProject`, and then assigns `OnCloseProc` and `OnDbClickProc`. If `LoadProject` throws, the window is already covered and neither callback is set. The map's own close button then has nobody to report to, so `FLayer.Uncover()` is never reached from there.

As an example, take a project whose load throws. Under the present lines `FMindMap` stays non-null, the view stays in front and the commands stay suspended. A second attempt to open a map is probably refused as well, because a map is still held. Under the new lines the layer is uncovered, `FMindMap` is null again, and the same exception leaves `OpenMindMap`. The next attempt starts from a clean state.

I split the opening into two stages. The presenter lives in a local `unique_ptr` until `CreateView` has returned, so a failure there simply destroys it and no layer call is needed. Only then does it move into `FMindMap`, and `Cover` and `LoadProject` run inside a `try`. This way I never call `Uncover` for a view that was not handed to `Cover`, and I do not have to rely on how the layer treats that case.

I considered loading the project before covering the window, which would make the failure path shorter. I keep the present order because the canvas may well take its initial size from the area it covers, and a different order could change how the map first appears. The auto-fill panel is hidden before any of this and stays hidden after a failure, which is harmless.

Closing has the same weakness. `MindMapClosed` reloads the tree, announces the open page, refreshes the trash and perhaps opens a page, and only afterwards uncovers the window and schedules the release. Take `changed` true, an empty `pageID`, and a `display->LoadProject(false)` that throws. Today both final steps are skipped, so the window stays covered by a map that has already reported its close. With the new lines the catch block runs both steps and rethrows.

To avoid writing those two steps twice, I put them in a local lambda, `takeDown`, which is used on the normal path and in the catch block. It uncovers first and schedules the release second, as the code does today. I do not schedule the release at the start of the function, although that would be simpler: if the tree or the trash shows a message box, its nested event loop could fire the timer and destroy the presenter while its own call is still on the stack.

A scope guard from Qt would be shorter than `try` and `catch`, but its destructor is `noexcept`. Giving the status back makes the window work out its commands again, and an exception from that code inside a guard would end the program. With a catch block, such an exception merely replaces the first one and travels to the caller. The normal path calls `takeDown` outside the `try`, so it cannot run twice.

The panel updates move into a file-local function, `ShowWrittenMap`, with the same calls in the same order. That leaves the `try` block with just two decisions: whether something was written, and whether a page was asked for. If the tree reload fails, the trash is still not refreshed, as now. The error passes on, and I see no reason to continue with panels that may be half built.

The third problem is the deferred release. `MindMapClosed` posts a zero-delay timer that resets whatever `FMindMap` holds when it fires. `CloseMindMap` triggers that callback through `DoCloseEvent` and then resets `FMindMap` at once, so the timer is left with nothing of its own. If `OpenMindMap` is called before control returns to the event loop, today's timer destroys the new map while the layer still covers the window. The window's close code calls `CloseMindMap` and stops when it returns false, so the immediate reset there has to stay.

The timer therefore has to know which map it was meant for. Comparing raw presenter addresses is not safe, because a new presenter can be allocated where the old one was. I capture the view in a `QPointer` instead. Once the old view is destroyed the pointer reads null, while a new map has a non-null view, so the two never match. If the old view is still waiting to be deleted, its address is still taken and differs from the new one. In the ordinary close the view is the same and the map is released as before. Moving the presenter into the timer's lambda would also separate the two maps, but then `CloseMindMap` could no longer release it immediately.

Tests should pin down three cases. With a load that throws, the exception arrives, `MindMap()` is null, and a later open works. With a fake tree whose `LoadProject` throws during a close, the exception passes on, the window's status is back, and `MindMap()` is null after one turn of the event loop. With `CloseMindMap` followed directly by `OpenMindMap`, the second map is still there after the events are processed. It also has to be checked that the presenter lets an exception from `OnCloseProc` through without swallowing it. The window recovers either way, but only then does the error reach whoever started the close.

@@ -9,8 +9,29 @@
 #include "ui/mindmap/UMindMapPresenter.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Shows in the panels what the map wrote into the project.
+void ShowWrittenMap(TProjectManager& manager)
+{
+    if (IProjectDisplay* display = manager.Display()) {
+        display->LoadProject(false);
+        // The map wrote its titles back with the document's notices held,
+        // so the status line and the panel still name the open page by
+        // its old path: they hear of it now, as after a rename.
+        TProjectEventAdapter* events = manager.Events();
+        if (TVellPage* open = display->GetCurrentOpenPage(); open && events)
+            events->DoProjectPageChangeEvent(open, TPageChangeMode::PmRename);
+    }
+    if (ITrashDisplay* trash = manager.TrashDisplay())
+        trash->RefreshTrash();
+}
+
+} // namespace
 
 TMainPageMaps::TMainPageMaps(QWidget& window, TServices services)
     : FWindow(window), FServices(std::move(services)), FLayer(window)
@@ -38,10 +59,18 @@
     }
     // The panel would stand over the map and edit the page behind it.
     TAutoFitManager::I().Hide();
-    FMindMap = std::make_unique<TMindMapPresenter>();
-    FMindMap->CreateView(&FWindow);
-    FLayer.Cover(FMindMap->ViewControl());
-    FMindMap->LoadProject(*manager);
+    auto map = std::make_unique<TMindMapPresenter>();
+    map->CreateView(&FWindow);
+    FMindMap = std::move(map);
+    try {
+        FLayer.Cover(FMindMap->ViewControl());
+        FMindMap->LoadProject(*manager);
+    } catch (...) {
+        // A map without its project would lie over the window for good.
+        FLayer.Uncover();
+        FMindMap.reset();
+        throw;
+    }
     FMindMap->OnCloseProc = [this](bool changed) { MindMapClosed(changed, {}); };
     FMindMap->OnDbClickProc = [this](bool changed, const QString& pageID) { MindMapClosed(changed, pageID); };
 }
@@ -51,6 +80,7 @@
     if (FMindMap && !FMindMap->DoCloseEvent())
         return false;
     // Released now: what follows (the window closing) may take the project.
+    // The release that MindMapClosed put off leaves a newer map alone.
     FMindMap.reset();
     return true;
 }
@@ -58,31 +88,32 @@
 void TMainPageMaps::MindMapClosed(bool changed, const QString& pageID)
 {
     TProjectManager* manager = FServices.Manager();
-    if (changed && manager) {
-        if (IProjectDisplay* display = manager->Display()) {
-            display->LoadProject(false);
-            // The map wrote its titles back with the document's notices held,
-            // so the status line and the panel still name the open page by
-            // its old path: they hear of it now, as after a rename.
-            TProjectEventAdapter* events = manager->Events();
-            if (TVellPage* open = display->GetCurrentOpenPage(); open && events)
-                events->DoProjectPageChangeEvent(open, TPageChangeMode::PmRename);
-        }
-        if (ITrashDisplay* trash = manager->TrashDisplay()) {
-            trash->RefreshTrash();
-        }
-    }
-    if (!pageID.isEmpty() && manager && manager->Display()) {
-        manager->Display()->OpenPage(pageID);
+    const auto takeDown = [this] {
+        FLayer.Uncover();
+        if (!FMindMap)
+            return;
+        // Released after the call that reported the close has returned, and
+        // only if it is still this map: its view tells it from a newer one.
+        QPointer<QWidget> view = FMindMap->ViewControl();
+        QTimer::singleShot(0, this, [this, view] {
+            if (FMindMap && FMindMap->ViewControl() == view.data())
+                FMindMap.reset();
+        });
+    };
+    try {
+        if (changed && manager)
+            ShowWrittenMap(*manager);
+        if (!pageID.isEmpty() && manager && manager->Display())
+            manager->Display()->OpenPage(pageID);
+    } catch (...) {
+        // The map has closed all the same: the window must work again.
+        takeDown();
+        throw;
     }
     // The window's commands and the project panel's buttons are worked out
     // again when the status comes back: by then the tree holds what the map
     // wrote and the page it left open.
-    FLayer.Uncover();
-    // Released after the call that reported the close has returned.
-    if (FMindMap) {
-        QTimer::singleShot(0, this, [this] { FMindMap.reset(); });
-    }
+    takeDown();
 }
 
 TVellAbstractNode* TMainPageMaps::Selection() const
